The window host does not respect how SIGINT, SIGTERM and SIGHUP were set when the program started. If SIGINT was ignored, as in a background job of a shell script, SIGTERM is swallowed and the program keeps running. If SIGHUP was ignored, as under nohup, a hangup still ends the program. When the host gives up for lack of a display, destroying it resets all three signals to their default action. A signal ignored at the start should stay ignored, the others should still end the program, and a host that took no signals should leave them alone.

The design here is that SDL owns the quit. `on_ending_signal` only notes which signal came first and then calls `sdl_quit_handler`, passing SIGHUP on as SIGTERM. So the handler is useful only when `sdl_quit_handler` is set. If it is null, the signal is recorded in `ending_signal` and nothing else happens, which is worse than having no handler, because the default action would at least have ended the process.

`catch_ending_signals` sets that pointer in one case only: when the signal is SIGINT and its previous action is neither `SIG_DFL` nor `SIG_IGN`. As I know SDL 2, it installs its quit handler on SIGINT and SIGTERM separately, and only where the action is still the default. The code therefore assumes that SDL is always found on SIGINT, and this fails as soon as the parent process had SIGINT ignored.

Take a job started with `&` from a non-interactive shell, which usually has SIGINT ignored. After SDL starts, the three previous actions are `SIG_IGN`, SDL's handler and `SIG_DFL`, in the order of `ending_signals`. The present loop installs our handler on all three, rejects the SIGINT entry because it is `SIG_IGN`, and never considers the SIGTERM entry. `sdl_quit_handler` stays null. A `kill` then sets `ending_signal` to 15 and the program carries on, and a SIGHUP is lost in the same way. With the new lines the search goes on to SIGTERM, finds SDL's handler there, and our handler goes on SIGTERM and SIGHUP, so both lead to the quit.

The second example is nohup, where the previous actions are SDL's handler, SDL's handler and `SIG_IGN`. The present loop replaces the `SIG_IGN` on SIGHUP with our handler, so closing the terminal sets `ending_signal` to 1 and hands SIGTERM to SDL, which ends the program that nohup was meant to protect. The new loop skips any signal whose recorded action is `SIG_IGN`, so the hangup does nothing. The same skip is needed for the first example: once SDL is found on SIGTERM, an ignored SIGINT with our handler on it would start to end the program.

This means the actions have to be known before any of them is replaced. I therefore read all three into `previous_handlers_` first, look for SDL's handler among them, and install ours afterwards. A small side benefit is that `sdl_quit_handler` is already set when the first of our handlers goes in, whereas today the pointer is assigned just after the SIGINT handler is live. The search leaves SIGHUP out, because a handler found there would not be SDL's. SIGINT still comes before SIGTERM, so an ordinary start picks the same handler as it does now.

There remains the case where SDL is on neither signal, for instance because both were ignored or SDL was told to install no handlers. Then nothing can turn a noted signal into a quit event. I considered checking `ending_signal` directly in the event loop instead, but a wait without a time limit probably does not return for a signal that SDL knows nothing about, so that would work only some of the time. Leaving every signal with the action it had is simpler and honest: an ignored one stays ignored, and a default one ends the process.

`release_ending_signals` has a related fault. It writes `previous_handlers_` back unconditionally, whether or not the signals were ever caught. If the constructor gives up between starting SDL and catching the signals, which is probably what happens when there is no display, the array is still zeroed. A zeroed `sigaction` means `SIG_DFL` on Linux, so an ignored SIGHUP would come out of the failed attempt with its default action. If the caller then goes on in some other way, it would have lost the protection of nohup.

No new member is needed to tell the cases apart. `sdl_quit_handler` is non-null exactly from the moment before our handlers go in until they are taken out, so a null pointer means there is nothing to put back, and the function can return. When the signals were caught, all three recorded actions are still written back. For a signal that was skipped this restores the action it already has, which is harmless. I set the pointer to null at the start of catching too, so that it always describes the present host.

The handler itself can stay as it is. Its null check is no longer needed in normal running, but it costs nothing and keeps the function safe on its own. The status that a signal leads to does not change either, since `ending_signal` is set by the same line.

A test should start a process with SIGINT ignored, send it SIGTERM and expect it to end. A second should ignore SIGHUP, send one, and expect the program to keep running until SIGTERM arrives. A third should construct and destroy a host with no display while SIGHUP is ignored, and then read the action back with `sigaction`, expecting `SIG_IGN`. An ordinary start with all three at their defaults should also be covered, with each signal still ending the program.

@@ -41,14 +41,29 @@
 
 // The signals that end the program as Ctrl-C does (SIGINT, SIGTERM, SIGHUP), and the one that
 // came. SDL turns SIGINT and SIGTERM into a quit event from a handler of its own, which stays
-// in charge: ours notes the signal first and hands every one of them on to it.
+// in charge: ours notes the signal first and hands every one of them on to it. A signal that was
+// ignored when the program started (SIGHUP under nohup, SIGINT in a background job of a shell
+// script) stays ignored: neither SDL nor we put a handler on it.
 constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t ending_signal = 0;
-void (*sdl_quit_handler)(int) = nullptr;
+using SignalHandler = void (*)(int);
+// SDL's handler while ours is in place; null while ours is on none of the signals.
+SignalHandler sdl_quit_handler = nullptr;
 
 void on_ending_signal(int sig) {
   if (ending_signal == 0) ending_signal = sig;
   if (sdl_quit_handler != nullptr) sdl_quit_handler(sig == SIGHUP ? SIGTERM : sig);
+}
+
+// SDL's quit handler among `actions`, what each of the ending signals does once SDL has
+// started: on SIGINT or, where SDL left that one alone, on SIGTERM. Null when it is on neither.
+SignalHandler find_sdl_handler(const std::array<struct sigaction, 3>& actions) {
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    if (ending_signals[i] == SIGHUP) continue;  // never SDL's
+    const SignalHandler h = actions[i].sa_handler;
+    if (h != SIG_DFL && h != SIG_IGN) return h;
+  }
+  return nullptr;
 }
 
 // Whether `renderer` draws with an OpenGL that the CPU rasterizes (Mesa's llvmpipe, softpipe
@@ -143,18 +158,28 @@
 
 void WindowHost::catch_ending_signals() {
   ending_signal = 0;
+  sdl_quit_handler = nullptr;
+  // All three are read before any is replaced: whether ours goes on one depends on the others.
+  for (std::size_t i = 0; i < ending_signals.size(); ++i)
+    sigaction(ending_signals[i], nullptr, &previous_handlers_[i]);
+  sdl_quit_handler = find_sdl_handler(previous_handlers_);
+  // Without SDL's handler nothing would make a quit of a signal that ours noted, and the signal
+  // would be lost: each keeps the action it has.
+  if (sdl_quit_handler == nullptr) return;
   struct sigaction ours {};
   ours.sa_handler = on_ending_signal;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = 0;  // interrupts SDL's wait, which then sends the quit
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-    sigaction(ending_signals[i], &ours, &previous_handlers_[i]);
-    const auto h = previous_handlers_[i].sa_handler;
-    if (ending_signals[i] == SIGINT && h != SIG_DFL && h != SIG_IGN) sdl_quit_handler = h;
+    if (previous_handlers_[i].sa_handler == SIG_IGN) continue;
+    sigaction(ending_signals[i], &ours, nullptr);
   }
 }
 
 void WindowHost::release_ending_signals() {
+  // Ours was put on none of them, and previous_handlers_ may never have been filled in: there is
+  // nothing to put back.
+  if (sdl_quit_handler == nullptr) return;
   for (std::size_t i = 0; i < ending_signals.size(); ++i)
     sigaction(ending_signals[i], &previous_handlers_[i], nullptr);
   sdl_quit_handler = nullptr;
